The tests of the configuration scrambler claim more than they check. The test that says every printable character survives at every distance tries only three distances per character. The distances drawn from the generator are checked for range and coverage, but not for their values, and only the first fraction is compared with its bits. Nothing checks that scrambling skips an unprintable character without spending a draw. Existing configuration files stay readable only while these rules hold, so the tests should pin them and keep every present check. The program itself must not change.

The clearest fault is in EveryPrintableCharacterSurvivesAtEveryDistance. It builds plain from three rounds of the 95 characters 32 to 126 and scrambles it with one key. Each position takes one draw, so a given character meets at most three distances. That is at most 285 pairs of character and distance out of 95 * 95, which is 9025. The name promises all of them, and a fault at the wrap of the ring for one particular pair could pass unnoticed.

The loop needs many more rounds, but a larger number alone would only make the claim likelier. I want the test to prove its own coverage. The distance can be read from the two strings: for plain code p and scrambled code s it is (s - p + 95) % 95. For a blank, code 32, that lands on code 66, the distance is 34. For a tilde, code 126, that lands on code 32, the difference is -94 and the distance is 1, so the wrap is handled. I count every pair in met and require each count to be above zero.

I settle on 2000 rounds. Each pair is then expected about 21 times, so a missing pair is very unlikely, and the text is 190000 characters, which is still cheap to shift three times. The key is fixed and the generator is deterministic, so the outcome is the same on every run and the test cannot become flaky. Looping until every pair has appeared would also work, but a generator that never draws some distance would then hang the test instead of failing it.

The counting indexes scrambled and plain by the same position, so their lengths must agree first. I assert that before the loop. The present check that each scrambled character lies between 32 and 126 stays as a fatal assertion, now with its position in the message. It also keeps the index into met within bounds, because the assertion runs before the index is computed.

The second gap is in the generator tests. The sequence test pins the raw bits 6163717, 12177221 and 477166, yet characters are moved by what nextBelow(95) returns. Those distances are checked only for lying in 0 to 94 and for each value turning up. A version that returned 94 minus the proper distance would satisfy both checks. The known-record test probably catches such a change, but it would report a garbled record and not the draw that went wrong.

So I pin the distances of the same three draws. Multiplying 6163717 by 95 and dropping the low 24 bits gives 34, and the next two draws give 68 and 2. A mirrored version would give 60, 26 and 92, which the range and coverage checks accept and the pinned values reject. These literals belong beside the pinned bits, because a change to either makes existing files unreadable.

Three values for one ring size do not cover the scaling rule, which the generator's header states as m * n >> 24 for n from 1 to 256. I therefore run two generators from the same start, one giving bits and the other distances, and compare them for each n in that range. Keeping them side by side through 25600 draws also shows that nextBelow takes exactly one draw per call, because an extra or a missing one would put the two out of step. I compute the expected value in quint64 integers. A floating-point formula in the test could itself round across a boundary, which is what the integer rule exists to avoid.

The fraction has the same weakness. The sequence test compares next() with its bits for the first draw only, and the loop of 20000 draws asks merely for a value from 0 up to but not including 1. I put a second generator beside that loop and compare each fraction with the bits divided by 2^24. Since m has 24 bits, the division is exact in single precision, so exact equality is the right comparison and no tolerance is needed.

The last gap is on the scrambling side. The present loop inserts an unprintable character into the scrambled text and expects UnscrambleConfig to drop it without a draw. The header says ScrambleConfig drops such characters as the descrambler would, but that loop never gives it one. If it spent a draw on a tab at the front, each later character would take its neighbour's distance. I insert the same characters into plain at the same three places and expect exactly the scrambled text of the clean record.

The tests already use std::vector without including its header, so I include <vector> now that they lean on it more. No existing check goes away or becomes weaker, and I add no new records to the on-disk tests, since whether a line reads back unchanged depends on its scrambled characters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -100,6 +101,31 @@
     random.reset(-1);
     random.seed(KeyHash(PlantKey));
     EXPECT_EQ(random.next(), 6163717.0f / 16777216.0f);
+
+    // The distances on the ring of 95 that the same three draws give.
+    random.reset(-1);
+    random.seed(KeyHash(PlantKey));
+    EXPECT_EQ(random.nextBelow(95), 34);
+    EXPECT_EQ(random.nextBelow(95), 68);
+    EXPECT_EQ(random.nextBelow(95), 2);
+}
+
+TEST(ConfigRandom, DistanceIsScaledFromTheBitsOfOneDraw)
+{
+    // Two generators in step: one gives the bits, the other the distance.
+    ConfigRandom bits;
+    ConfigRandom distance;
+    bits.reset(-1);
+    bits.seed(12345);
+    distance.reset(-1);
+    distance.seed(12345);
+    for (int n = 1; n <= 256; ++n) {
+        for (int i = 0; i < 100; ++i) {
+            const quint64 m = bits.nextBits();
+            ASSERT_EQ(distance.nextBelow(n), int((m * quint64(n)) >> 24))
+                << "n " << n << ", draw " << i;
+        }
+    }
 }
 
 TEST(ConfigRandom, DrawsCoverTheWholeRingAndStayBelowOne)
@@ -116,11 +142,14 @@
     }
     for (int k = 0; k < 95; ++k)
         EXPECT_GT(seen[k], 0) << "distance " << k << " never drawn";
+    ConfigRandom bits; // in step with random, for the same draws as bits
+    bits.reset(-1);
     random.reset(-1);
     for (int i = 0; i < 20000; ++i) {
         const float r = random.next();
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
+        ASSERT_EQ(r, float(bits.nextBits()) / 16777216.0f) << "draw " << i;
     }
 }
 
@@ -148,19 +177,35 @@
         withOdd.insert(0, odd);
         withOdd.append(odd);
         EXPECT_EQ(UnscrambleConfig(withOdd, PlantKey), plain) << int(odd.unicode());
+
+        // The scrambler drops it too, and the characters after it keep their draws.
+        QString plainWithOdd = plain;
+        plainWithOdd.insert(10, odd);
+        plainWithOdd.insert(0, odd);
+        plainWithOdd.append(odd);
+        EXPECT_EQ(ScrambleConfig(plainWithOdd, PlantKey), scrambled) << int(odd.unicode());
     }
 }
 
 TEST(Unscramble, EveryPrintableCharacterSurvivesAtEveryDistance)
 {
     QString plain;
-    for (int round = 0; round < 3; ++round) {
+    // Enough rounds for each character to meet each of the 95 distances.
+    for (int round = 0; round < 2000; ++round) {
         for (int c = 32; c <= 126; ++c)
             plain += QChar(c);
     }
     const QString scrambled = ScrambleConfig(plain, PlantKey);
-    for (const QChar ch : scrambled)
-        ASSERT_TRUE(ch.unicode() >= 32 && ch.unicode() <= 126);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    std::vector<int> met(95 * 95, 0); // by character, then by distance
+    for (int i = 0; i < plain.size(); ++i) {
+        const int from = plain.at(i).unicode();
+        const int to = scrambled.at(i).unicode();
+        ASSERT_TRUE(to >= 32 && to <= 126) << "position " << i;
+        ++met[(from - 32) * 95 + (to - from + 95) % 95];
+    }
+    for (int k = 0; k < 95 * 95; ++k)
+        EXPECT_GT(met[k], 0) << "character " << (32 + k / 95) << " never moved by " << (k % 95);
     EXPECT_EQ(UnscrambleConfig(scrambled, PlantKey), plain);
     EXPECT_NE(UnscrambleConfig(scrambled, QStringLiteral("OTHER@KEY01")), plain);
 }
